Some of the Greeks tests check a value against differences of the option price, and they do more work than they need. The American test and the vega and rho test value the same moved inputs again for each option, although one valuation already returns the price of every chosen option. The slope per percentage point is also written out separately in the vega and rho test and in the test around the volatility bump. Each moved set-up should be valued once, and the slope should be stated in one place. All checks, inputs and tolerances must stay as they are.

ValueOptions returns a TOptionResults, an array with one slot per option, so a single call prices every option that the TChoice includes. Two of these tests ignore that. Each has a lambda that takes an option index, runs a full valuation, reads one slot of the result and throws the rest away. The loop over the options then calls the lambda again with the same moved inputs and a different index.

In the American test, the price lambda is called for the spots high and low and for n - 2 and n + 2 periods, which makes four calls per option. The loop runs over indices 2 and 3, so there are eight valuations where four distinct set-ups exist. Each of the eight prices both the American call and the American put, because the choice passed in is american and the checks read both of those slots.

The vega and rho test repeats more. Its slope lambda runs ValueOptions twice, once for high and once for low, and the loop calls it twice for each of four options. That gives sixteen valuations for each combination of kind and n, all with a default TChoice that prices all four options. Only four set-ups differ: volatility up, volatility down, rate up and rate down. The American part is an induction over the whole lattice, so at large n the repeats are probably the bulk of this test's work.

The test around the volatility bump already values each moved set-up once, but it writes out the same formula as the lambda: the price difference, divided by the difference of the input, times 0.01. The only variation is that the low side stays at the original volatility when c.Forward is set. Two copies of the expected value mean that a later change to one could silently leave the other behind, and the reader has to compare them to see that they agree.

I therefore want one helper, PriceSlopes, that takes the inputs, a pointer to the member to move and the two distances, below and above. It values both moved set-ups once and returns a std::array of four slopes, which needs the <array> header. Separate distances cover both shapes: 0.01 and 0.01 for a central difference, 0 and 0.01 for a forward one. A flag for the forward case would also work, but the distances show at the call exactly where the two prices are taken.

I considered keeping the lambdas and caching their results per moved input. That would keep the index parameter that causes the repetition and add state to a test, so returning all the slopes is simpler. I also leave the American test out of PriceSlopes. It moves the spot by the ratio of the factors, and it changes the period count together with the maturity so that the time step is kept. Neither is a bump of one input in percentage points. There the lambda simply returns the whole TOptionResults, and the four results are formed before the loop under the names above, below, shorter and longer.

Take the vega and rho test with its volatility of 0.3. At present, slope for option 0 values the lattice at about 0.31 and 0.29 and reads slot 0. For option 1 it values the same two lattices again and reads slot 1, and so on up to option 3. With PriceSlopes those two lattices are valued once, and vegas[0] to vegas[3] each hold their slot's price difference divided by the same high minus low, times 0.01. The rate of 0.05 is handled the same way, at about 0.06 and 0.04.

For a forward case, take a volatility of 0.005. Today high becomes 0.015 and low stays at 0.005, because the subtraction is skipped. The helper instead subtracts a distance of 0, which leaves a double exactly as it was, so low is still 0.005 and the divisor is the same difference as before. This matters at the edge, since subtracting 0.01 from a volatility of exactly 0.01 would ask for a lattice without any spread.

The expected values should not move at all. The arithmetic keeps its operands and order, and the pricer is set up again by every ValueOptions call, with prices that are meant to be reproducible to the last bit. The changed order of the valuations in the American test therefore has no influence. The step and ratio it uses are copied out of the pricer before any moved valuation runs, so they still belong to the unmoved set-up.

The tests must pin down as much as before: delta, gamma and theta for both American options, vega and rho for all four options, and vega on both sides of the bump. Every ExpectNear call keeps its tolerance, its size and its label. The expected slopes still come from valuations without Greeks, so the numbers under test are never compared with themselves. I also keep the bump as a literal 0.01 and do not read the library's own bump constants, because a test that followed those constants would not notice if they changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,6 +50,22 @@
       << what << ": " << actual << " against " << expected;
 }
 
+// The slope of each option's price in one input, per percentage point of
+// it: the difference of the prices, valued without Greeks, at the input
+// plus above and at the input less below.
+std::array<double, 4> PriceSlopes(TBinomial& pricer, const TPricingInputs& in,
+                                  double TPricingInputs::*input, double below, double above) {
+  TPricingInputs high = in, low = in;
+  high.*input += above;
+  low.*input -= below;
+  const TOptionResults up = ValueOptions(pricer, high, TChoice{}, false);
+  const TOptionResults down = ValueOptions(pricer, low, TChoice{}, false);
+  std::array<double, 4> slopes{};
+  for (size_t i = 0; i < slopes.size(); ++i)
+    slopes[i] = (up[i]->Price - down[i]->Price) / (high.*input - low.*input) * 0.01;
+  return slopes;
+}
+
 // At 2000 periods the lattice's delta, gamma and theta agree with the closed
 // forms to 1e-3 and the revalued vega and rho to 5e-3, relatively (or of a
 // typical size for small values), under both approximations.
@@ -91,21 +108,23 @@
       SCOPED_TRACE(testing::Message() << "kind " << kind << " strike " << strike);
       const TOptionResults results = ValueOptions(pricer, in, american, true);
       const double step = pricer.TimeStep(), ratio = pricer.UpFactor() / pricer.DownFactor();
-      const auto price = [&](double spot, int32_t periods, size_t option) {
+      const auto revalue = [&](double spot, int32_t periods) {
         TPricingInputs moved = in;
         moved.StockPrice = spot;
         moved.Periods = periods;
         moved.MaturityTime = step * periods;
-        return ValueOptions(pricer, moved, american, false)[option]->Price;
+        return ValueOptions(pricer, moved, american, false);
       };
+      const double high = 20 * ratio, low = 20 / ratio;
+      const TOptionResults above = revalue(high, n), below = revalue(low, n);
+      const TOptionResults shorter = revalue(20, n - 2), longer = revalue(20, n + 2);
       for (size_t i = 2; i < 4; ++i) {
         const TGreeks& g = *results[i]->Greeks;
-        const double high = 20 * ratio, low = 20 / ratio;
-        const double up = price(high, n, i), mid = results[i]->Price, down = price(low, n, i);
+        const double up = above[i]->Price, mid = results[i]->Price, down = below[i]->Price;
         ExpectNear(g.Delta, (up - down) / (high - low), 5e-3, 0.1, "delta");
         const double slopes = (up - mid) / (high - 20) - (mid - down) / (20 - low);
         ExpectNear(g.Gamma, 2 * slopes / (high - low), 5e-3, 0.01, "gamma");
-        ExpectNear(g.Theta, (price(20, n - 2, i) - price(20, n + 2, i)) / (4 * step), 5e-3, 0.1,
+        ExpectNear(g.Theta, (shorter[i]->Price - longer[i]->Price) / (4 * step), 5e-3, 0.1,
                    "theta");
       }
     }
@@ -123,18 +142,12 @@
       const TPricingInputs in{20, 22, 0.3, 0.05, 0.5, 0.02, n, kind};
       SCOPED_TRACE(testing::Message() << "kind " << kind << " periods " << n);
       const TOptionResults results = ValueOptions(pricer, in, TChoice{}, true);
-      const auto slope = [&](double TPricingInputs::*input, size_t option) {
-        TPricingInputs high = in, low = in;
-        high.*input += 0.01;
-        low.*input -= 0.01;
-        const double up = ValueOptions(pricer, high, TChoice{}, false)[option]->Price;
-        const double down = ValueOptions(pricer, low, TChoice{}, false)[option]->Price;
-        return (up - down) / (high.*input - low.*input) * 0.01;
-      };
+      const auto vegas = PriceSlopes(pricer, in, &TPricingInputs::Volatility, 0.01, 0.01);
+      const auto rhos = PriceSlopes(pricer, in, &TPricingInputs::InterestRate, 0.01, 0.01);
       for (size_t i = 0; i < 4; ++i) {
         const TGreeks& g = *results[i]->Greeks;
-        ExpectNear(g.Vega, slope(&TPricingInputs::Volatility, i), 1e-9, 0, "vega");
-        ExpectNear(g.Rho, slope(&TPricingInputs::InterestRate, i), 1e-9, 0, "rho");
+        ExpectNear(g.Vega, vegas[i], 1e-9, 0, "vega");
+        ExpectNear(g.Rho, rhos[i], 1e-9, 0, "rho");
       }
     }
   }
@@ -172,16 +185,10 @@
                      << "kind " << kind << " rate " << rate << " vol " << c.VolPoints);
         TOptionResults results;
         ASSERT_NO_THROW(results = ValueOptions(pricer, in, TChoice{}, true));
-        TPricingInputs high = in, low = in;
-        high.Volatility += 0.01;
-        if (!c.Forward) low.Volatility -= 0.01;
-        const TOptionResults up = ValueOptions(pricer, high, TChoice{}, false);
-        const TOptionResults down = ValueOptions(pricer, low, TChoice{}, false);
-        for (size_t i = 0; i < 4; ++i) {
-          const double slope =
-              (up[i]->Price - down[i]->Price) / (high.Volatility - low.Volatility) * 0.01;
-          ExpectNear(results[i]->Greeks->Vega, slope, 1e-9, 1e-12, "vega");
-        }
+        const auto vegas = PriceSlopes(pricer, in, &TPricingInputs::Volatility,
+                                       c.Forward ? 0.0 : 0.01, 0.01);
+        for (size_t i = 0; i < 4; ++i)
+          ExpectNear(results[i]->Greeks->Vega, vegas[i], 1e-9, 1e-12, "vega");
       }
     }
   }
